IsCorvaneMobileNo recognises a mobile number only as a bare 11-character text. The same number written as "+86 135-0000-0000", with 0086 in front, with spaces, or in full-width digits is reported as outside the operator's ranges. An 11-character text that holds a hyphen and only ten digits can be reported as inside. Numbers should be judged by their digits, whichever of these usual ways they are written. A number with another country code, or a text with other characters in it, should count as outside. The answer for 11 plain digits, and the meaning of the return value, must stay as they are.

IsCorvaneMobileNo has two results. The return value says whether an answer exists at all, and isCorvane holds the answer. After the m_clientConfigLoaded check it sets isCorvane to false, fetches the range text, and returns true at once when number.size() is not 11 or the range text is empty. So the length of the raw text is the whole test of whether the argument is a mobile number.

That test is wrong in two directions. It rejects a valid number as soon as it carries a country code or a separator, because each extra character counts towards the length. It also accepts any 11 characters, whatever they are, and passes them to the text comparison with the s and e attributes. That comparison only means something when both sides consist of digits and have the same length, which is what the comment above it says about the bounds.

Take a range with s 13400000000 and e 13599999999, and the input "+86 135-0000-0000". The text has 17 characters, so the present condition returns true with isCorvane false, although the number lies in the middle of the range. With the new code, the loop in ReadMobileNo collects 8613500000000 and notes the plus sign. DropCountryCode takes off 86, and 13500000000 remains. It has 11 digits and lies between the bounds, so isCorvane becomes true.

The opposite case is "135-0000000" with the same range. It has 11 characters but only ten digits. Today it passes the length check. Against the start, the third character decides, because 5 is greater than 4. Against the end, the hyphen meets a 9 and sorts before it, so the text counts as inside and isCorvane is true. With the new code the digits are 1350000000, which is ten of them, so ReadMobileNo returns false and isCorvane stays false.

I want the reading of the number to be separate from the lookup. ReadMobileNo either yields exactly the form that the ranges use or says that there is no such number, and the loop over the d elements then compares only digits. The alternative is to make the comparison itself skip separators, but that would put the same parsing into both compare calls, and the country code would still need handling before them.

Another option is to leave this to the callers. However, the question they ask is whether a number belongs to the operator, and the digit form is a detail of the downloaded list. One caller that I know of returns 1 when IsCorvaneMobileNo returns false, and it probably passes on whatever text its own user supplied. If the normalisation sits in this function, that caller needs no change.

That caller also settles how an unreadable number is reported. A false return means that no client configuration has arrived yet, so I must not use it for bad input as well. A text that ReadMobileNo refuses therefore leaves by the same path as a wrong length does today: the function returns true with isCorvane false. The m_clientConfigLoaded check still comes first, so isCorvane is still not written before the first download.

The country code needs some care, because dropping 86 wherever it appears would be too generous. I only treat it as a country code when something announces it, either a plus sign or the call prefix 00. A bare 8613500000000 has 13 digits and no such sign, so it is refused exactly as it is now. A plus sign followed by any other code makes the number a foreign one. For example, "+1 3500000000" holds 11 digits in all, and without that check it could be mistaken for a domestic number.

The 00 prefix has its own trap. A text of 11 plain digits that happens to start with 00 is compared with the ranges today, and I do not want to change the result for any such text. DropCountryCode therefore looks for the prefix only when there are more than kMobileNoDigits digits. A complete number with 0086 has 15 digits, so this limit does not get in its way.

The plus sign is accepted once and only before the first digit. Separators may precede it, so "(+86) 13500000000" reads well, while a second plus sign or one between digits makes the text unreadable. Letters and other signs do the same. I prefer refusing the whole text to skipping unknown characters, because otherwise a sentence that happens to contain 11 digits would pass as a number.

Full-width digits deserve support because East Asian input methods produce them easily. Such a text can have exactly 11 characters and still fail today: its first character sorts far above the ASCII 1 of the end bound. ToHalfWidth maps U+FF01 to U+FF5E by subtracting 0xFEE0, which turns U+FF10 into 0 and U+FF0B into the plus sign. The full-width parentheses and hyphen are covered by the same step, so IsNumberSeparator needs only the ideographic space in addition to the general punctuation.

The separator list is deliberately explicit. Besides the ASCII characters it holds the no-break space, the hyphens and the en dash that formatted text uses, and four direction marks. Those marks are invisible and can come along when a number is copied from another program, so a user could not see why the number is refused. A switch with a comment on each code point is easier to check than a string of escapes.

The private helpers fit into an unnamed namespace in front of the function, and no declaration has to change. The two comments that describe the input need to follow: the one at the top of the file, and the one above IsCorvaneMobileNo, which still speaks of 11 characters. The comparison keeps its operators and its inclusive bounds and only takes digits in place of number. The XML parsing is not touched, since it has nothing to do with how the argument is written.

A test should load a range such as the one above and check the bare number, the forms with +86 and 0086, spaces, hyphens and full-width digits, all with isCorvane true. It should check false for "135-0000000", for a number with another country code, for one with a letter in it and for a bare 86 in front. Both bounds as plain digits should still count as inside. Finally, a manager without a client configuration should return false for a formatted number and leave isCorvane untouched.

@@ -2,10 +2,15 @@
  * Keeps the local configuration, a proxy setting stored as XML with its password in the platform's
  * credential store, and a client configuration fetched from the network. The local configuration
  * has to be loaded before the download, which takes its address from it, and the download has to
- * succeed before IsCorvaneMobileNo can answer. Loading and saving the proxy setting are tied by
+ * succeed before IsCorvaneMobileNo can answer; a mobile number may come there as people write it,
+ * with a country code and separators. Loading and saving the proxy setting are tied by
  * m_needsRewrite, which asks for a fresh file once a clear password has moved to the store.
  */
 #include "qzbiz/core/GlobalConfigManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/CredentialStore.h"
 #include "platform/SystemProxy.h"
@@ -32,6 +37,13 @@
 
 // Proxy use flags.
 constexpr int kProxySystem = 1;
+
+// The digits of a mobile number in the form the operator's ranges use, without a country code.
+constexpr std::size_t kMobileNoDigits = 11;
+// The country code of these numbers, and the call prefix that may announce it instead of a plus
+// sign.
+constexpr std::wstring_view kCountryCode = L"86";
+constexpr std::wstring_view kInternationalPrefix = L"00";
 
 }  // namespace
 
@@ -245,15 +257,88 @@
     m_clientConfig.LoadFromXml(clientConfig, CClientConfig::GLOBAL_PARSER);
 }
 
+namespace {
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E), as East Asian input methods
+// produce them for digits and signs; every other character is returned unchanged.
+wchar_t ToHalfWidth(wchar_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFEE0) : c;
+}
+
+// Whether the character only groups the digits of a written number and means nothing itself.
+// Expects the result of ToHalfWidth, so full-width parentheses and hyphens need no entry.
+bool IsNumberSeparator(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'-':
+        case L'.':
+        case L'(':
+        case L')':
+        case 0x00A0:  // no-break space
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x3000:  // ideographic space
+        // Invisible direction marks, which can come along when a number is copied.
+        case 0x200E:
+        case 0x202A:
+        case 0x202C:
+        case 0x202D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the country code off the digits when a plus sign or the call prefix announces one; false
+// when it is another country's. Digits without such a sign stay as they are, and so does a text
+// of no more than 11 digits that merely starts like the call prefix.
+bool DropCountryCode(std::wstring& digits, bool plus) {
+    if (!plus) {
+        if (digits.size() <= kMobileNoDigits ||
+            digits.compare(0, kInternationalPrefix.size(), kInternationalPrefix) != 0) {
+            return true;
+        }
+        digits.erase(0, kInternationalPrefix.size());
+    }
+    if (digits.compare(0, kCountryCode.size(), kCountryCode) != 0) return false;
+    digits.erase(0, kCountryCode.size());
+    return true;
+}
+
+// Reads a number as people write it into the 11 digits the ranges use: +86 135-0000-0000 and
+// 0086 13500000000 both give 13500000000. False when the text holds anything but digits,
+// separators and one leading plus sign, or when 11 digits do not remain; digits is then of no use.
+bool ReadMobileNo(std::wstring_view text, std::wstring& digits) {
+    digits.clear();
+    bool plus = false;
+    for (const wchar_t unit : text) {
+        const wchar_t c = ToHalfWidth(unit);
+        if (c >= L'0' && c <= L'9') {
+            digits.push_back(c);
+        } else if (c == L'+' && !plus && digits.empty()) {
+            plus = true;
+        } else if (!IsNumberSeparator(c)) {
+            return false;
+        }
+    }
+    return DropCountryCode(digits, plus) && digits.size() == kMobileNoDigits;
+}
+
+}  // namespace
+
 // The return value tells whether an answer exists, isCorvane what it is. Before the first
-// successful download isCorvane is not even written, so callers must check the result first. A
-// number that is not 11 characters long, or a range text that is empty or does not parse, gives
-// true with isCorvane false.
+// successful download isCorvane is not even written, so callers must check the result first. The
+// number may carry its country code and separators (see ReadMobileNo). A text that does not read
+// as a mobile number, or a range text that is empty or does not parse, gives true with isCorvane
+// false.
 bool CGlobalConfigManager::IsCorvaneMobileNo(const std::wstring& number, bool& isCorvane) const {
     if (!m_clientConfigLoaded) return false;
     isCorvane = false;
     const std::wstring& ranges = m_clientConfig.GetMobileNoDist();
-    if (number.size() != 11 || ranges.empty()) return true;
+    std::wstring digits;
+    if (ranges.empty() || !ReadMobileNo(number, digits)) return true;
     CXmlDocument document;
     try {
         document.LoadXml(ranges);
@@ -275,9 +360,9 @@
         // longer text sorts after its own prefix.
         const wchar_t* start = range != nullptr ? range->Attribute(L"s") : nullptr;
         const wchar_t* end = range != nullptr ? range->Attribute(L"e") : nullptr;
-        // Bounds of one length compare as numbers when compared as text.
-        if (start != nullptr && end != nullptr && number.compare(start) >= 0 &&
-            number.compare(end) <= 0) {
+        // Digits and bounds of one length compare as numbers when compared as text.
+        if (start != nullptr && end != nullptr && digits.compare(start) >= 0 &&
+            digits.compare(end) <= 0) {
             isCorvane = true;
         }
     }
